Several settings tests read the numbers that a closing window stores in a way that makes a missing value look like 0. Where the expected value is 0, as for Maximized, for a window edge at the screen border or for the output choice switched back to a chosen folder, the check still passes when the key is absent or holds text that is no number. These tests should accept a stored number only if it is really in the settings, and a failure should show which key is wrong. That distinction should itself be tested.

`Stored` returns a map of everything that the settings file holds, and the tests pick single numbers out of it with the index operator and `toInt()`. For a key that is absent, `QMap` hands out a default-constructed `QVariant`, which is invalid, and `toInt()` on an invalid `QVariant` returns 0. A text that is no number also becomes 0. Nothing in the expression tells these cases from a 0 that the window really wrote.

This matters wherever 0 is the expected value. `placement` ends with `QCOMPARE(stored["Maximized"].toInt(), 0)`. If the window stopped writing `Maximized` at close, `stored["Maximized"]` would be invalid, `toInt()` would give 0, and the check would pass. The line looks like a check that the state is saved, but it only proves that no other number is stored.

The rectangle check above it has the same hole for an edge at 0. Take an expected rectangle of `QRect(0, 0, 900, 700)` and a file that holds `Right` 900 and `Bottom` 700 but has lost `Left` and `Top`. The present lines build `QPoint(0, 0)` from the two missing keys and `QPoint(899, 699)` from the other two. The result is a rectangle 900 wide and 700 high at the origin, so it equals the expected one. With the new lines, the lookup of `Left` yields an invalid `QVariant`, which does not equal `QVariant(0)`, and the test fails at the first missing key.

The third place is the check after the output choice goes back to a chosen folder, `QCOMPARE(Stored()["SaveInSourceFolder"].toInt(), 0)`. A window that removed the key when the option is off would satisfy it. The third dialog that follows would probably not notice either, because `COptions` starts with `SaveInSourceFolder` as false, so a missing key most likely leads to the same choice as a stored 0.

The remedy is one helper, `StoredNumber`, placed beside `Stored`. It calls `toInt` with its success flag and returns `QVariant(number)` if the conversion succeeded, otherwise an invalid `QVariant`. For a stored 0 it gives `QVariant(0)`, for the text "wide" it gives an invalid value, and for an absent key it gives an invalid value too. A check against `QVariant(0)` therefore passes only for a 0 that is present.

I considered comparing the raw value, as in `QCOMPARE(stored["Maximized"], QVariant(0))`. That also rejects a missing key, but it makes the result depend on the type that `QSettings` returns. An INI file holds text, so a value that has been parsed again comes back as the string "0", and Qt 6 does not treat a string `QVariant` as equal to an int one. Converting first and wrapping the resulting int avoids that dependence, and the tests go on accepting a number in either form, as `toInt()` does today.

A `QVERIFY(stored.contains("Maximized"))` before each comparison would be another way. It doubles the number of lines, it is easily forgotten for the next key, and it still lets a text that is no number pass as 0. A sentinel such as -1 for a missing key would work for these values, but a negative coordinate is a sensible number for a window edge, so the sentinel could be mistaken for data. An invalid `QVariant` cannot be confused with any number.

In `placement` I compare the four edges separately instead of rebuilding a `QRect`. The stored `Right` and `Bottom` lie just past the window, so they must equal `expected.x() + expected.width()` and `expected.y() + expected.height()`. For a window 850 wide at 100 this asks for 950, which is what the present subtraction of 1 accounts for in the other direction. Separate comparisons also mean that a failure points to the key concerned, where a differing rectangle leaves the reader to work that out.

The checks at the end of the maximized test expect 1, 100, 80, 950 and 730, and the ones after the first close of the output folder test expect 5 and 1. None of these is 0, so a missing key already fails there, and I do not claim a false pass in those places. I still move them to the helper. A lost key would now be reported as an invalid value and not as a 0 that nobody stored, and the misleading pattern does not stay around to be copied into a check that does expect 0.

Checks that read text need no such care. `Stored()["OutputPath"].toString()` gives an empty string for a missing key, which cannot equal the typed folder, so that line stays as it is. The expected numbers do not change in any of these places. Provided the window stores every one of those values as a number, which the present non-zero checks already require of theirs, the stricter checks pass with the program as it stands.

Since several tests now rely on the helper, its distinction deserves a small test of its own that goes through the real settings file without building a window. The rows should pin down a stored 0, a negative number, a number given as the text "100", a text that is no number, and a file without the key. The first three must give 0, -20 and 100, and the last two must give an invalid `QVariant`. The row without the key stores an empty map, because storing an invalid value could itself create the key.

The helper takes the map as a parameter and does not read the file itself, so `placement` and the maximized test keep making all their comparisons on one snapshot. Everything stays inside the test class: it needs no new include, because `QVariant` and `QMap` are in use there already, and neither the program nor the stored format is touched.

@@ -36,6 +36,15 @@
             values[key] = settings.value(key);
         return values;
     }
+    // The whole number stored under the key, or an invalid QVariant when the key is absent or
+    // holds no number: toInt alone gives 0 for both, so a lost key would pass for a stored 0. A
+    // number is always given as an int, whether the settings hand it out as a number or as text.
+    static QVariant StoredNumber(const Values &values, const QString &key)
+    {
+        bool isNumber = false;
+        const int number = values.value(key).toInt(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
     // Replaces the whole contents: clearing first means a key not in values is truly absent, which
     // is how the tests ask for defaults. The local QSettings writes its changes out when it is
     // destroyed, before any dialog is built.
@@ -57,6 +66,29 @@
         Store({});
         // A locale of A4 paper, whatever the machine's.
         qputenv("LC_ALL", "C.UTF-8");
+    }
+
+    // What the checks on stored numbers rest on: a stored 0 is told from a key that is absent and
+    // from a text that is no number, though QVariant::toInt gives 0 for all three.
+    void missingNumberIsNoZero_data()
+    {
+        // An invalid QVariant stands for a file without the key in the first column, and for no
+        // number found in the second.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("number");
+        QTest::newRow("zero") << QVariant(0) << QVariant(0);
+        QTest::newRow("negative") << QVariant(-20) << QVariant(-20);
+        QTest::newRow("number as text") << QVariant("100") << QVariant(100);
+        QTest::newRow("no number") << QVariant("wide") << QVariant();
+        QTest::newRow("no key") << QVariant() << QVariant();
+    }
+
+    void missingNumberIsNoZero()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, number);
+        Store(stored.isValid() ? Values({{"Left", stored}}) : Values());
+        QCOMPARE(StoredNumber(Stored(), "Left"), number);
     }
 
     void firstStart()
@@ -132,13 +164,17 @@
         dialog.close();
         // Written back as it was shown, and read back the same.
         const Values stored = Stored();
-        // The stored Right and Bottom lie just past the window, while a QRect made of two points
-        // includes its second one, hence the - 1: 100 to 950 becomes 100 to 949, which is 850
-        // wide.
-        QCOMPARE(QRect(QPoint(stored["Left"].toInt(), stored["Top"].toInt()),
-                       QPoint(stored["Right"].toInt() - 1, stored["Bottom"].toInt() - 1)),
-                 expected);
-        QCOMPARE(stored["Maximized"].toInt(), 0);
+        // The stored Right and Bottom lie just past the window, so they are the position plus the
+        // size: a window 850 wide at 100 has 950 as its Right. Each edge is compared by itself, so
+        // that an edge at 0 must really be stored and a failure names its key.
+        const int right = expected.x() + expected.width();
+        const int bottom = expected.y() + expected.height();
+        QCOMPARE(StoredNumber(stored, "Left"), QVariant(expected.x()));
+        QCOMPARE(StoredNumber(stored, "Top"), QVariant(expected.y()));
+        QCOMPARE(StoredNumber(stored, "Right"), QVariant(right));
+        QCOMPARE(StoredNumber(stored, "Bottom"), QVariant(bottom));
+        // No row puts Maximized in, so this 0 must have been written by the window.
+        QCOMPARE(StoredNumber(stored, "Maximized"), QVariant(0));
     }
 
     void maximizedRoundTrip()
@@ -161,11 +197,11 @@
             dialog.close();
         }
         const Values stored = Stored();
-        QCOMPARE(stored["Maximized"].toInt(), 1);
-        QCOMPARE(stored["Left"].toInt(), 100);
-        QCOMPARE(stored["Top"].toInt(), 80);
-        QCOMPARE(stored["Right"].toInt(), 950);
-        QCOMPARE(stored["Bottom"].toInt(), 730);
+        QCOMPARE(StoredNumber(stored, "Maximized"), QVariant(1));
+        QCOMPARE(StoredNumber(stored, "Left"), QVariant(100));
+        QCOMPARE(StoredNumber(stored, "Top"), QVariant(80));
+        QCOMPARE(StoredNumber(stored, "Right"), QVariant(950));
+        QCOMPARE(StoredNumber(stored, "Bottom"), QVariant(730));
     }
 
     void outputFolderAndPageSize()
@@ -189,8 +225,8 @@
             dialog.close();
         }
         QCOMPARE(Stored()["OutputPath"].toString(), typed);
-        QCOMPARE(Stored()["PageWidth"].toInt(), 5);
-        QCOMPARE(Stored()["SaveInSourceFolder"].toInt(), 1);
+        QCOMPARE(StoredNumber(Stored(), "PageWidth"), QVariant(5));
+        QCOMPARE(StoredNumber(Stored(), "SaveInSourceFolder"), QVariant(1));
 
         // The output choice comes back, with the last folder in its greyed box.
         {
@@ -208,7 +244,9 @@
                               Qt::LeftButton);
             dialog.close();
         }
-        QCOMPARE(Stored()["SaveInSourceFolder"].toInt(), 0);
+        // The 0 must be stored in place of the 1. A key that was merely removed would lead the
+        // next dialog to the same choice, by default, and so has to be caught here.
+        QCOMPARE(StoredNumber(Stored(), "SaveInSourceFolder"), QVariant(0));
         // A third dialog reads the 0 just stored, which shows that the way back to a chosen folder
         // is kept as well.
         CQuilloraDlg dialog;
